The timer tests say little about which timer is meant when several exist. The timer procedure used by the tests records ids alone, so a call with the wrong window passes, and a call with a message other than WM_TIMER is dropped silently. Nothing pins down two windows using the same id, a window timer with a procedure firing through the message loop, or timers that must survive when another window is destroyed. Please cover these cases, along with the 16 timer limit being shared between windows, so that a mix-up between timers makes a test fail. Keep the existing checks.

The recorder at the top of the test file is the weakest point. TestTimerProc leaves its HWND parameter unnamed, tests msg against WM_TIMER, and pushes only the id into timerProcCalls, which is a std::vector<UINT>. Two of the facts that a timer procedure is given are therefore lost before any test can look at them.

The loss matters in two ways. If DispatchMessage called the procedure with the right id but some other window, the comparison with {id, second} would still succeed. If it called the procedure with a message other than WM_TIMER, the call would not be recorded at all, so a check that the vector is empty would pass although the procedure had run.

Take a call with hwnd 9, msg WM_TIMER and id 4 for a timer that has no window. The present recorder stores 4, which equals the expected 4. With the window, message and id stored together, the record is (9, WM_TIMER, 4) and the expected one is (0, WM_TIMER, 4), so the comparison fails as it should. A call with hwnd 0, msg 0 and id 4 stores nothing today, and will leave a record that an emptiness check notices.

I want a small record type for this. The test support header already has MSGSEQ, but its operator== treats an hwnd of 0 as any window, which would hide exactly the mistake I want to catch, since 0 is the real value for a timer without a window. MSGREC carries an lParam that a timer procedure does not receive, and it is declared without a comparison. A local TIMERCALL with an exact operator== is clearer, and an operator<< makes a failed comparison print readable numbers instead of raw bytes. The time argument stays unrecorded, because I have no firm expectation for its value.

The second gap is identity. SetTimer and KillTimer both take a window and an id, so the pair names the timer. A table searched by id alone would let the second window that asks for id 1 take over the first window's timer. I want one test in which two windows both use id 1, with periods of 1000 ms and 400 ms.

That test can also show that coalescing works per timer, as the API header promises. After 2500 ms, two periods of the first timer and six of the second have passed, yet each window should get one WM_TIMER. The next delivery is due a whole period after the last, so the timers are next due at 3500 and 2900. Moving the clock on by 400 ms must then reach the second window alone. If the two timers were one, the first window would probably get nothing in the first step, and the test would fail there. Killing id 1 of the first window must leave the second window's timer firing.

I filter the log by window in these checks and do not compare the order between windows. The rule I rely on is that each timer delivers one message, and an order between different windows is not something this test needs to decide.

In TimerMessagesWaitForEverythingElse, the final checks cover the message and its hwnd but not which timer sent it. The timer there has id 1, so checking that msg.wParam is 1 completes the identity of the message at the cost of one line.

The limit test sets timers in one window and then tries a timer without a window, which is refused. It does not ask whether a second window gets an allowance of its own. With all 16 taken, SetTimer for a second window should return 0. I use id 5 for it on purpose, because the first window already has a 5 and setting that one again succeeds. A search by id alone would return 5 instead of 0. KillTimer on the second window with id 5 should return FALSE for the same reason, and the check that follows still needs the first window's timer 5 to exist.

Window timers with a procedure need a test of their own. The new one sets timer 3 with TestTimerProc and timer 4 without a procedure in the same window, then fires both. The procedure should be called once with (hwnd, WM_TIMER, 3), and the window should receive only the WM_TIMER whose wParam is 4. This shows that the procedure takes the place of the window's own handling and that it does so for its own timer only. I check the result of SetTimer with a procedure merely for being nonzero, since the header promises no more than 0 when no timer is left. After timer 3 is killed, another firing must not call the procedure.

The last gap is the end of a window. TimersEndWithTheirWindow is about slots becoming free again, and a DestroyWindow that ended every timer in the program would free them just as well. So I want a window destroyed while another window's timer and a timer without a window are running. The destroyed window has a procedure timer with id 1 and the surviving window also uses id 1, so an implementation that compares ids alone is caught as well.

After the destruction, one firing should leave exactly one procedure call, (0, WM_TIMER, id), and one WM_TIMER in the surviving window. Under the old recorder, the procedure call would have been a bare number, and a stray call for the destroyed window could not have been told apart by its window. KillTimer should then return TRUE for both survivors, which confirms that they are still known as well as still firing.

Because timerProcCalls is shared by the tests, each new test that reads it clears it first, as the comment above it asks. The existing comparison for two timers without a window keeps its order and its ids, and gains hwnd 0 and WM_TIMER in both records. All of this stays in the test code, and the expectations rest on the declared API and the rules these tests already state. The one I infer rather than read is that a procedure timer without a window is called with hwnd 0, which follows from the 0 passed to SetTimer, so a run should confirm it.

@@ -3,13 +3,24 @@
 
 namespace {
 
-// These are the ids TestTimerProc received with WM_TIMER, in call order. The test that checks them
-// clears them first.
-std::vector<UINT> timerProcCalls;
-void CALLBACK TestTimerProc(HWND, UINT msg, UINT id, DWORD)
-{
-    if (msg == WM_TIMER)
-        timerProcCalls.push_back(id);
+// One call of TestTimerProc. Compared exactly: an hwnd of 0 means no window, not any window.
+struct TIMERCALL {
+    HWND hwnd;
+    UINT msg;
+    UINT id;
+    bool operator==(const TIMERCALL& o) const { return hwnd == o.hwnd && msg == o.msg && id == o.id; }
+};
+std::ostream& operator<<(std::ostream& os, const TIMERCALL& c)
+{
+    return os << "{hwnd " << c.hwnd << ", msg " << c.msg << ", id " << c.id << "}";
+}
+
+// These are the calls TestTimerProc received, whatever the message, in call order. The test that
+// checks them clears them first.
+std::vector<TIMERCALL> timerProcCalls;
+void CALLBACK TestTimerProc(HWND hwnd, UINT msg, UINT id, DWORD)
+{
+    timerProcCalls.push_back({hwnd, msg, id});
 }
 
 }  // namespace
@@ -35,6 +46,31 @@
     Win16TestAdvanceTimers(1);
     Win16TestPump();
     EXPECT_EQ(Of(WM_TIMER).size(), 1u);
+}
+
+// The window and the id together name a timer. Two windows both use id 1, and each timer keeps its
+// own period, coalesces by itself and is killed by itself.
+TEST_F(UserTest, SameIdInTwoWindowsIsTwoTimers)
+{
+    HWND hwnd = CreateTop();
+    HWND other = CreateTop();
+    ASSERT_EQ(SetTimer(hwnd, 1, 1000, nullptr), 1);
+    ASSERT_EQ(SetTimer(other, 1, 400, nullptr), 1);
+    ClearLog();
+    Win16TestAdvanceTimers(2500);   // two periods of the first, six of the second
+    Win16TestPump();
+    EXPECT_EQ(Of(WM_TIMER, hwnd).size(), 1u);
+    EXPECT_EQ(Of(WM_TIMER, other).size(), 1u);
+    ClearLog();
+    Win16TestAdvanceTimers(400);
+    Win16TestPump();
+    EXPECT_TRUE(Of(WM_TIMER, hwnd).empty()) << "not due before 3500";
+    EXPECT_EQ(Of(WM_TIMER, other).size(), 1u);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    ClearLog();
+    Win16TestFireTimers();
+    EXPECT_TRUE(Of(WM_TIMER, hwnd).empty());
+    EXPECT_EQ(Of(WM_TIMER, other).size(), 1u) << "the other window's timer 1 still runs";
 }
 
 // WM_TIMER is made only when nothing else is queued. The timer is due (20 ms on a 10 ms period)
@@ -51,6 +87,7 @@
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 1);
 }
 
 // At most 16 timers exist at once, and a procedure timer counts too. Setting an existing id again
@@ -63,6 +100,9 @@
         ASSERT_EQ(SetTimer(hwnd, i, 1000, nullptr), i);
     EXPECT_EQ(SetTimer(hwnd, 17, 1000, nullptr), 0) << "no more system timers";
     EXPECT_EQ(SetTimer(0, 0, 1000, TestTimerProc), 0);
+    HWND other = CreateTop();
+    EXPECT_EQ(SetTimer(other, 5, 1000, nullptr), 0) << "all windows share the 16";
+    EXPECT_FALSE(KillTimer(other, 5)) << "timer 5 belongs to the first window";
     EXPECT_EQ(SetTimer(hwnd, 5, 500, nullptr), 5) << "setting one again takes no new timer";
     EXPECT_TRUE(KillTimer(hwnd, 16));
     EXPECT_FALSE(KillTimer(hwnd, 16));
@@ -87,6 +127,25 @@
     EXPECT_TRUE(Of(WM_TIMER).empty());
 }
 
+// A window's timer may have a procedure, which then gets the WM_TIMER instead of the window. The
+// window's timer without one (4) still reaches the window.
+TEST_F(UserTest, WindowTimerProcedureTakesItsMessage)
+{
+    timerProcCalls.clear();
+    HWND hwnd = CreateTop();
+    ASSERT_NE(SetTimer(hwnd, 3, 100, TestTimerProc), 0u);
+    ASSERT_EQ(SetTimer(hwnd, 4, 100, nullptr), 4);
+    ClearLog();
+    Win16TestFireTimers();
+    EXPECT_EQ(timerProcCalls, (std::vector<TIMERCALL>{{hwnd, WM_TIMER, 3}}));
+    ASSERT_EQ(Of(WM_TIMER).size(), 1u);
+    EXPECT_EQ(Of(WM_TIMER)[0].wParam, 4);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    timerProcCalls.clear();
+    Win16TestFireTimers();
+    EXPECT_TRUE(timerProcCalls.empty());
+}
+
 // A timer without a window gets an id from SetTimer that differs on each call. On firing,
 // DispatchMessage calls the procedure with that id, in the order the timers were set.
 TEST_F(UserTest, TimerProceduresAreCalledByDispatch)
@@ -97,7 +156,7 @@
     UINT second = SetTimer(0, 0, 100, TestTimerProc);
     EXPECT_NE(second, id) << "timers without a window get ids of their own";
     Win16TestFireTimers();
-    EXPECT_EQ(timerProcCalls, (std::vector<UINT>{id, second}));
+    EXPECT_EQ(timerProcCalls, (std::vector<TIMERCALL>{{0, WM_TIMER, id}, {0, WM_TIMER, second}}));
     KillTimer(0, id);
     KillTimer(0, second);
 
@@ -109,6 +168,26 @@
     MSG msg{hwnd, WM_TIMER, 1, (LPARAM)&TestTimerProc, 0, {0, 0}};
     DispatchMessage(&msg);
     EXPECT_TRUE(timerProcCalls.empty());
+}
+
+// Destroying a window ends its own timers only. Another window's timer, even with the same id, and
+// a timer without a window go on firing.
+TEST_F(UserTest, OtherTimersOutliveAWindow)
+{
+    timerProcCalls.clear();
+    HWND hwnd = CreateTop();
+    HWND other = CreateTop();
+    ASSERT_NE(SetTimer(hwnd, 1, 100, TestTimerProc), 0u);
+    ASSERT_EQ(SetTimer(other, 1, 100, nullptr), 1);
+    UINT id = SetTimer(0, 0, 100, TestTimerProc);
+    ASSERT_NE(id, 0u);
+    DestroyWindow(hwnd);
+    ClearLog();
+    Win16TestFireTimers();
+    EXPECT_EQ(timerProcCalls, (std::vector<TIMERCALL>{{0, WM_TIMER, id}}));
+    EXPECT_EQ(Of(WM_TIMER, other).size(), 1u);
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_TRUE(KillTimer(0, id));
 }
 
 // Destroying a window frees all of its timers, so a new window can take a slot after 16 were used.
